Looking up a keypad digit key compares the physical key name against the whole digit table, so a key that is not a keypad digit always pays for every entry. Make this lookup constant-time, with the same result for every key name, because it probably runs on each key press.

KeypadDigit walks kKeypad and compares code with the name stored in each entry. A key that is not a keypad digit is the worst case, because all ten entries are compared before the function returns nullptr. Ordinary typing consists almost entirely of such keys. The page hands its key events to DomKeyTranslator::KeyDown, which probably reaches this lookup on every press, auto-repeat included. Each scan is small, so the gain is modest, but the work is avoidable.

The names follow a fixed pattern: "Numpad" and then one decimal digit. The table is also already in digit order, so the last character of the name gives the index directly. A hash map would be heavier than ten entries deserve, and a binary search would still compare strings several times. Once the index comes from the name, the stored name has no purpose in the lookup, so I drop that field from KeypadKey. I keep digit and editing, since the code that receives the entry probably reads both. The order of the table now matters, so its comment has to say so.

For "KeyA", the present loop makes ten comparisons and returns nullptr; the new code sees a length of 4 instead of 7 and returns nullptr at once. For "Numpad9", the loop passes nine entries before it returns the one with digit 9 and PcKey::kPageUp. The new code checks the length and the prefix, computes index 9 from the last character, and returns the same entry.

The length check comes first, so an empty name never reaches back(), and "NumpadEnter" is rejected for its length. "NumLock" also has seven characters, but it fails the prefix check. A seven-character name that starts with "Numpad" but ends in something other than a digit fails the range check, so the index always stays within the table. Tests should pin down all ten digit keys with their editing keys, plus these near misses.

@@ -29,17 +29,16 @@
     {"ArrowRight", PcKey::kRight}, {"Pause", PcKey::kPause},         {"Cancel", PcKey::kPause},
 }};
 
-// The keypad's digit keys and what they are with Num Lock off.
+// The keypad's digit keys and what they are with Num Lock off, in digit
+// order: KeypadDigit indexes the table by the digit.
 struct KeypadKey {
-  std::string_view code;
   unsigned digit;
   PcKey editing;
 };
 constexpr std::array<KeypadKey, 10> kKeypad = {{
-    {"Numpad0", 0, PcKey::kInsert}, {"Numpad1", 1, PcKey::kEnd},      {"Numpad2", 2, PcKey::kDown},
-    {"Numpad3", 3, PcKey::kPageDown}, {"Numpad4", 4, PcKey::kLeft},   {"Numpad5", 5, PcKey::kKeypadCentre},
-    {"Numpad6", 6, PcKey::kRight},  {"Numpad7", 7, PcKey::kHome},     {"Numpad8", 8, PcKey::kUp},
-    {"Numpad9", 9, PcKey::kPageUp},
+    {0, PcKey::kInsert}, {1, PcKey::kEnd},          {2, PcKey::kDown},  {3, PcKey::kPageDown},
+    {4, PcKey::kLeft},   {5, PcKey::kKeypadCentre}, {6, PcKey::kRight}, {7, PcKey::kHome},
+    {8, PcKey::kUp},     {9, PcKey::kPageUp},
 }};
 
 // The typewriter keys other than letters, by their physical name, and the
@@ -64,10 +63,14 @@
   return std::nullopt;
 }
 
+// The keypad key named "Numpad0" to "Numpad9", read from the name itself:
+// most keys are none of these, and their length alone tells.
 const KeypadKey* KeypadDigit(std::string_view code) {
-  for (const KeypadKey& k : kKeypad)
-    if (k.code == code) return &k;
-  return nullptr;
+  constexpr std::string_view kPrefix = "Numpad";
+  if (code.size() != kPrefix.size() + 1 || code.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  const char last = code.back();
+  if (last < '0' || last > '9') return nullptr;
+  return &kKeypad[static_cast<std::size_t>(last - '0')];
 }
 
 // The one character `text` holds, if it holds exactly one.
